The tests for joining land never exercise the limits that the joining must respect. Each call of `JoinStrayWhites` and `Join` in them passes an empty `keepClear`, and the stray-white cases use only a `longest` of 20 with no creek marked beforehand. If land were laid across the players panel or a creek, or over too long a stretch of sea, these tests would still pass.

Please add cases where the panel, a marked creek and a short `longest` each prevent an islet from being joined, and cases where the panel diverts or blocks `Join`. The existing checks must remain as strict as they are.

The two joining functions take arguments that say where land must not go. `JoinStrayWhites` is declared with a `keepClear` rectangle, a `longest` count of sea pixels and a `creek` mask, and its contract is never to widen land within the first, over more than the second, or beside the third. `Join` takes a `keepClear` as well and answers false when there is no way outside it.

The present calls leave all of that idle. Both `JoinStrayWhites` calls pass `raster::Rect{0, 0, 0, 0}`, a `longest` of 20 and a mask that is false everywhere, and the `Join` call passes the same empty rectangle. An implementation that ignored its `keepClear` argument would satisfy them. On a real map that would mean land under the players panel, which is supposed to stay sea.

So this is a gap in the tests, and I do not assume a fault in the functions. Everything I expect has to follow from their declared contract, and I want grids where that contract allows only one outcome. A case that depends on which of several equal paths the search happens to pick would be fragile.

For the islet I want one grid in which only the limit varies. `Bay` puts territory 1 at x 5 to 24 and an islet of 1 at x 30 to 36, so the sea between them is x 25 to 29, five pixels wide. Territory 2 holds the coast to the right of the islet and the coast below the bay. The islet touches 2 directly, and 2 is the only other territory it touches.

That neighbour matters. The contract says that a piece that cannot be joined goes to the neighbour it touches that meets all the others it touches. With 2 as the only neighbour the condition holds trivially, so the islet must become 2's. An islet alone in the sea would only show a piece being sunk, which is less telling than a change of owner.

I also let 1 and 2 meet along row 35, where 2's lower coast begins under 1's land. The two territories are therefore in contact before anything is joined, and neither outcome for the islet creates a contact that was not there. This keeps the case about the limits and away from the separate question of unwanted contacts, which the knot of four territories already covers.

First comes the open bay, as a control. With `kNowhere`, a `longest` of 20 and no creek, the five pixels of sea are well within reach, so pixel (35, 19) stays with territory 1 and some land must appear in `kStrait`, the columns 26 to 28 that any join has to cross. Without this control, the refusing cases could pass simply because the islet was never joinable in that grid.

Then the same bay is tried under three limits, one at a time. `kStrait` as `keepClear` closes the bay from row 0 down to 2's coast at row 35, so there is no detour. A `longest` of 3 is less than the five pixels of sea. A creek marked in columns 26 and 27 over the same rows must be crossed by any strip. In each case (35, 19) should end as 2, `kStrait` should hold no land, and no stray white should remain.

I check (35, 19) because it lies in the islet's white right beside 2's coast, so it is firmly part of the piece that changes hands. I do not pin down what happens to every edge pixel of the islet, since the contract does not go into that detail. A table of limits with `SCOPED_TRACE` keeps the three cases in one loop while a failure still says which limit was broken.

For `Join`, a panel that merely borders the chosen path would make the expectation depend on how the five-pixel strip is trimmed at the panel's edge. I avoid that with two headlands of territory 1. The upper one ends at x 25 and faces 2's coast at x 30 across four pixels of sea; the lower one ends at x 23 and faces it across six. With no panel, the shortest way is the upper gap, so land appears in the rectangle from x 26 to 29 and rows 0 to 19.

With that rectangle passed as `keepClear`, the upper gap is closed, and going round it from the upper headland takes more than six pixels of sea. The lower gap is then the shortest way. It starts at row 26, and a strip five pixels wide centred there reaches up to row 24, well clear of the panel's last row, 19. `Join` must therefore answer true, the territories must touch at both sizes, and the panel must hold no land.

The last case is the answer false. The two separate blocks already used for `Join`, with 1 ending at x 24 and 2 starting at x 30, get a panel over columns 26 to 28 for the full height of the grid. No path leads round it, so `Join` has to report failure, the panel stays sea and the territories do not touch. Today only the true answer is asserted, so a `Join` that always returned true would go unnoticed.

Several of these checks ask whether 1 and 2 touch on the picture of a given size, and the existing creek and strip checks spell that question out in full. I put the same call chain into `OneTouchesTwo` and use it in those checks too; it draws the same grid at the same sizes, with the same two territories, and looks for the same pair. Similarly, `kNowhere` is a `Rect` whose four fields are all 0, so replacing the literal with it gives the existing calls identical arguments.

I considered driving the panel through the inputs of a real place instead, but a failure there could come from outlines, warping or labels as easily as from the joining. Small painted grids give exact positions and point directly at the function that broke its limit. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // The drawn land of a map of a real place held to the real one: the coast measure both ways, a
 // drawing that drifts from its real place refused, the grey islets a territory would leave
-// joined or sunk, and contacts the text does not want parted or made.
+// joined or sunk, contacts the text does not want parted or made, and the limits within which
+// land may be laid: the players panel, a creek, the longest crossing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -110,6 +111,40 @@
     return place_grids::Sea(size.width, size.height);
 }
 
+constexpr raster::Rect kNowhere{};  // a panel that keeps nothing clear
+
+// The territory at a pixel, or 0 for sea.
+int OwnerAt(const mapgen::OwnerGrid& g, int x, int y) {
+    return g.owner[placetexts::Index(g, x, y)];
+}
+
+// How many pixels of `area` are land, whoever holds them.
+int LandIn(const mapgen::OwnerGrid& g, const raster::Rect& area) {
+    int land = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (OwnerAt(g, x, y) != 0) ++land;
+    return land;
+}
+
+// Whether territories 1 and 2, the only ones of the grid, touch on the picture of `size`.
+bool OneTouchesTwo(const mapgen::OwnerGrid& g, int size) {
+    return mapgen::TouchingTerritories(mapgen::DrawTextMap(g, size, 2)).contains({1, 2});
+}
+
+// A bay between territory 1 on the left and territory 2 on the right and below; an islet of 1
+// lies against 2's coast, five pixels of sea from 1's land.
+mapgen::OwnerGrid Bay() {
+    mapgen::OwnerGrid g = Sea();
+    Paint(g, {5, 5, 25, 35}, 1);
+    Paint(g, {30, 15, 37, 24}, 1);  // the islet
+    Paint(g, {37, 5, 57, 45}, 2);
+    Paint(g, {5, 35, 57, 45}, 2);
+    return g;
+}
+// The part of the bay that every way from 1's land to the islet crosses.
+constexpr raster::Rect kStrait{26, 0, 29, 35};
+
 // An islet on a one-pixel neck (white at both sizes apart from its land's) is joined to its land
 // over the sea; a knot of land cut off where three others meet is not given whole to one of
 // them, which would make contacts the others did not have: they grow over it as far as they stay
@@ -121,7 +156,7 @@
     Paint(g, {30, 15, 37, 24}, 1);                        // the islet
     ASSERT_EQ(placetexts::StrayWhites(g, 1).size(), 2u);  // at each size
     std::vector<bool> creek(g.owner.size(), false);
-    EXPECT_EQ(placetexts::JoinStrayWhites(g, 1, raster::Rect{0, 0, 0, 0}, 20, creek), 0);
+    EXPECT_EQ(placetexts::JoinStrayWhites(g, 1, kNowhere, 20, creek), 0);
     EXPECT_TRUE(placetexts::StrayWhites(g, 1).empty());
     EXPECT_EQ(g.owner[static_cast<std::size_t>(g.At(33, 19))], 1);
 
@@ -136,7 +171,7 @@
     Paint(knot, {26, 10, 27, 16}, 4);
     Paint(knot, {26, 16, 34, 24}, 4);  // the knot
     std::vector<bool> sunk(knot.owner.size(), false);
-    EXPECT_EQ(placetexts::JoinStrayWhites(knot, 5, raster::Rect{0, 0, 0, 0}, 20, sunk), 0);
+    EXPECT_EQ(placetexts::JoinStrayWhites(knot, 5, kNowhere, 20, sunk), 0);
     EXPECT_EQ(knot.owner[static_cast<std::size_t>(knot.At(30, 20))], 0);
     EXPECT_TRUE(sunk[static_cast<std::size_t>(knot.At(30, 20))]);
     EXPECT_EQ(knot.owner[static_cast<std::size_t>(knot.At(10, 10))], 4);
@@ -154,6 +189,42 @@
             }
 }
 
+// With nothing in the way, the islet of the bay is joined to its own land across the strait.
+TEST(StrayWhites, AnIsletIsJoinedAcrossAnOpenBay) {
+    mapgen::OwnerGrid g = Bay();
+    ASSERT_EQ(placetexts::StrayWhites(g, 2).size(), 2u);  // at each size
+    std::vector<bool> creek(g.owner.size(), false);
+    EXPECT_EQ(placetexts::JoinStrayWhites(g, 2, kNowhere, 20, creek), 0);
+    EXPECT_TRUE(placetexts::StrayWhites(g, 2).empty());
+    EXPECT_EQ(OwnerAt(g, 35, 19), 1);
+    EXPECT_GT(LandIn(g, kStrait), 0);
+}
+
+// The panel, a crossing longer than allowed, or a creek each keeps the strait sea: the islet
+// then goes to the one neighbour it touches.
+TEST(StrayWhites, AnIsletThatMayNotBeJoinedGoesToItsNeighbour) {
+    struct Limit {
+        const char* what;
+        raster::Rect keepClear;
+        int longest;
+        raster::Rect creek;
+    };
+    for (const Limit& limit : {Limit{"the panel", kStrait, 20, kNowhere},
+                               Limit{"the longest crossing", kNowhere, 3, kNowhere},
+                               Limit{"a creek", kNowhere, 20, {26, 0, 28, 35}}}) {
+        SCOPED_TRACE(limit.what);
+        mapgen::OwnerGrid g = Bay();
+        std::vector<bool> creek(g.owner.size(), false);
+        for (int y = limit.creek.top; y < limit.creek.bottom; ++y)
+            for (int x = limit.creek.left; x < limit.creek.right; ++x)
+                creek[placetexts::Index(g, x, y)] = true;
+        EXPECT_EQ(placetexts::JoinStrayWhites(g, 2, limit.keepClear, limit.longest, creek), 0);
+        EXPECT_TRUE(placetexts::StrayWhites(g, 2).empty());
+        EXPECT_EQ(OwnerAt(g, 35, 19), 2);
+        EXPECT_EQ(LandIn(g, kStrait), 0);
+    }
+}
+
 // A creek parts two territories where they meet, at both sizes; a strip of one reaches another it
 // did not touch, at both sizes.
 TEST(Contacts, ACreekPartsAndAStripJoins) {
@@ -163,16 +234,45 @@
     std::vector<bool> creek(g.owner.size(), false);
     placetexts::KeepApart(g, 1, 2, creek);
     for (int size : {2, 3})
-        EXPECT_FALSE(mapgen::TouchingTerritories(mapgen::DrawTextMap(g, size, 2)).contains({1, 2}));
+        EXPECT_FALSE(OneTouchesTwo(g, size));
     EXPECT_TRUE(creek[static_cast<std::size_t>(g.At(30, 20))]);
 
     mapgen::OwnerGrid apart = Sea();
     Paint(apart, {2, 2, 25, 38}, 1);
     Paint(apart, {30, 2, 58, 38}, 2);
-    ASSERT_TRUE(placetexts::Join(apart, 1, 2, raster::Rect{0, 0, 0, 0}));
-    for (int size : {2, 3})
-        EXPECT_TRUE(
-            mapgen::TouchingTerritories(mapgen::DrawTextMap(apart, size, 2)).contains({1, 2}));
+    ASSERT_TRUE(placetexts::Join(apart, 1, 2, kNowhere));
+    for (int size : {2, 3}) EXPECT_TRUE(OneTouchesTwo(apart, size));
+}
+
+// Two headlands of 1 face 2, the upper one nearer: the strip leaves from it, unless the panel
+// stands in that gap; then it leaves from the lower one, and the panel stays sea.
+TEST(Contacts, AStripGoesAroundThePanel) {
+    mapgen::OwnerGrid open = Sea();
+    Paint(open, {2, 2, 15, 38}, 1);
+    Paint(open, {15, 2, 26, 12}, 1);   // the upper headland, four pixels from 2
+    Paint(open, {15, 26, 24, 38}, 1);  // the lower headland, six pixels from 2
+    Paint(open, {30, 2, 58, 38}, 2);
+    for (int size : {2, 3}) ASSERT_FALSE(OneTouchesTwo(open, size));
+    mapgen::OwnerGrid held = open;
+    const raster::Rect panel{26, 0, 30, 20};
+
+    ASSERT_TRUE(placetexts::Join(open, 1, 2, kNowhere));
+    EXPECT_GT(LandIn(open, panel), 0);
+
+    ASSERT_TRUE(placetexts::Join(held, 1, 2, panel));
+    EXPECT_EQ(LandIn(held, panel), 0);
+    for (int size : {2, 3}) EXPECT_TRUE(OneTouchesTwo(held, size));
+}
+
+// A panel as high as the picture leaves no way from one territory to the other.
+TEST(Contacts, NoStripCrossesAPanelThatBarsTheWay) {
+    mapgen::OwnerGrid g = Sea();
+    Paint(g, {2, 2, 25, 38}, 1);
+    Paint(g, {30, 2, 58, 38}, 2);
+    const raster::Rect panel{26, 0, 29, g.height};
+    EXPECT_FALSE(placetexts::Join(g, 1, 2, panel));
+    EXPECT_EQ(LandIn(g, panel), 0);
+    for (int size : {2, 3}) EXPECT_FALSE(OneTouchesTwo(g, size));
 }
 
 }  // namespace
